Formatting a time builds its text directly in the caller's string, one separator or number at a time. A plain whole-second UTC timestamp costs well over a dozen separate string operations, and if the string cannot grow midway, the caller is left holding half a timestamp. Messages and audit lines carry these timestamps, so this path deserves better. Please rework RFC 3339 output and the compact UTC date so that each finished text reaches the string in one step. The text must stay the same byte for byte, including signed years and the 3, 6 or 9 digit fractions.

The formatting code works on the caller's std::string throughout. append_rfc3339 calls append_year, then alternates out.push_back for a separator with append_padded for a number, and finishes with the fraction and the Z. utc_date_compact does the same with the year, the month and the day and no separators. The string is therefore both the destination and the scratch space, and every small step pays for a call that has to check the string's capacity.

The cost is easy to count for 2026-03-01T09:00:00Z. The year is one append, the five separators are five push_back calls, and the final Z is another. Each of the month, day, hour, minute and second is a single digit here, so append_padded makes two appends for each of them, one for the zero and one for the digit. That makes 17 operations on the string for 20 characters. In addition, each of the six append_padded calls clears its own 24-byte buffer and runs std::to_chars into it.

The second weakness is what happens when the string has to grow and cannot. Any of those operations may throw, and out then keeps whatever was already written, for example the date without the time. std::string::append leaves the string as it was when it throws, but that guarantee holds per call, and here the calls are spread over the whole timestamp. I do not expect memory to run out in normal operation, but a function that appends one value should append all of it or none of it.

Callers make this path worth the effort. The message field code appends timestamps to its output through append_rfc3339, and the audit log formats one for its ts entry. Both deal with a finished value and have no use for the intermediate states, so nothing they rely on depends on the text arriving in pieces.

The smallest remedy would be to call reserve on out before the first push_back. I reject it for two reasons. It still leaves 17 operations, and reserving an exact size on a string that a caller keeps extending can defeat its geometric growth, because each timestamp may then force a reallocation of its own. One append of the complete text lets the string choose its growth as usual.

Another way is to build a temporary std::string and append that. It would give the all-or-nothing property, but the text is 20 characters or more, which goes past the small-string buffer of some standard libraries, so it could bring in a heap allocation merely to avoid some calls. The text has a small upper bound, so a fixed array on the stack is the better scratch space.

So I introduce a Writer class that owns the array and a size, as the counterpart of the Reader that the parsing side already uses. It has put for one character, padded for a number with a minimum width, field for a separator followed by a two-digit value, year for the signed-year rule, and text for a view of the result. append_rfc3339 and utc_date_compact each fill one Writer and hand over its text once. The layout then reads nearly like the format itself: a year, two fields led by '-', one led by 'T' and two led by ':'.

The array needs a bound that I can justify, because put does not check the space left. A signed int64 year takes at most a sign and 19 digits, which is 20 characters. The part from the month to the seconds takes 15, the Z takes one, and the fraction takes a point plus its digits. The header promises that nanos stays below 1,000,000,000, which means nine digits, but I size the fraction for any uint32, which has at most ten. That gives 20 + 15 + 11 + 1 = 47, so even a Timestamp that breaks the nanos promise stays inside the array.

The padding must keep its present meaning: it fills up to the width and never cuts. In padded I count the digits first, raise the count to the width if it is smaller, and then write from the last digit backwards. Once the value is used up, value % 10 gives 0, so the leading places become zeros without a separate step. Zero itself counts as one digit, so a minute of 0 at width 2 still gives 00. With this loop std::to_chars has no remaining use in the formatting helpers, and the charconv include can go, as nothing else here probably needs it.

The year rule is the one with real edge cases. Today a year in 0..9999 is written with four digits and no sign, and any other year gets its sign and at least four digits. In the Writer the sign is decided first and both cases then share one padded call of width 4. Year -5 gives '-' and then 0005, and 12345 gives '+' and then 12345, as they do now. The magnitude of a negative year is still computed in unsigned arithmetic, because signed negation would overflow for the smallest int64.

The fraction keeps its choice of unit: the coarsest of milliseconds, microseconds and nanoseconds that divides n exactly, with widths 3, 6 and 9. Take n equal to 1,500,000. It is not a multiple of 1,000,000 but it is a multiple of 1,000, so the value is 1,500 at width 6. The present append_padded appends two zeros and then 1500, which yields .001500. The new padded counts four digits, widens to six and fills 0, 0, 5, 1, 0, 0 from the right, which is the same text. A whole second still writes no point at all.

For the compact date, Timestamp{-1, 0} must give 19691231, which the tests already expect. Today that is three appends to an empty string, and afterwards it is one std::string constructed from eight characters that are already in place. The Writer is a local whose view is copied before the function returns, so the view never outlives the array. In append_rfc3339 the same holds, because out.append copies the text while the Writer is still alive.

The public signatures stay as they are, and so does the rule that append_rfc3339 adds to whatever out already contains. format_rfc3339 probably goes through append_rfc3339, in which case it gains the single append without any work of its own. The comment at the top of the file says that formatting ends in zero-padded appends, which stops being true, so it has to describe the Writer instead.

For tests, the exact texts matter more than the mechanism. I would pin years -5, 0, 9999 and 10000, single-digit fields next to two-digit ones, and fractions of 500,000,000, 1,500,000 and 1 nanosecond. I would also format the largest and smallest int64 seconds with 999,999,999 nanos, since they give the longest texts that a valid Timestamp produces. Running that case under an address sanitizer would confirm the bound of 47. One more case should append to a non-empty string and check that the prefix survives.

@@ -2,14 +2,14 @@
  * Converts between RFC 3339 text, seconds since 1970 and calendar fields, using integer arithmetic
  * throughout. Parsing moves a cursor-based Reader over the text to fill Fields, turns those into
  * seconds with days_from_civil, then passes the result back through to_civil to confirm that its
- * UTC year is still an accepted one. Formatting goes the other way, from to_civil to zero-padded
- * appends. Strict and lenient parsing share one path and differ by a flag held in the Reader. Both
- * calendar functions count years from 1 March, which puts the leap day at the very end of a year.
+ * UTC year is still an accepted one. Formatting goes the other way: to_civil yields the fields and a
+ * Writer lays them out in a fixed buffer, whose text then reaches the string in one piece. Strict and
+ * lenient parsing share one path and differ by a flag held in the Reader. Both calendar functions
+ * count years from 1 March, which puts the leap day at the very end of a year.
  */
 #include "vl_protocol/time.hpp"
 
 #include <array>
-#include <charconv>
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -27,6 +27,9 @@
 // A parsed year must keep days_from_civil(...) * kSecondsPerDay far inside int64.
 constexpr std::int64_t kMaxParsedYearMagnitude = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t kFractionDigits = 9;
+// The longest text a Writer has to hold: 20 characters for a signed int64 year, 15 for
+// "-MM-DDThh:mm:ss", 11 for a point and any uint32, and 1 for the Z.
+constexpr std::size_t kMaxTextLength = 47;
 constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";  // U+2212
 
 // Rounds toward minus infinity where C++ division rounds toward zero, so years and days before an
@@ -48,30 +51,49 @@
   return m == 2 && is_leap_year(y) ? 29 : kDays[m - 1];
 }
 
-// Pads up to width but never cuts: 7 at width 2 gives "07", while 12345 at width 4 stays whole.
-// The largest uint64 has 20 digits, so to_chars cannot run out of room in buf.
-void append_padded(std::string& out, std::uint64_t value, int width) {
-  std::array<char, 24> buf{};
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-  const auto len = static_cast<int>(res.ptr - buf.data());
-  if (len < width) out.append(static_cast<std::size_t>(width - len), '0');
-  out.append(buf.data(), res.ptr);
-}
-
-// Year -5 becomes "-0005" and 12345 becomes "+12345". The lenient reader takes such signed years
-// back; the strict one wants four digits at once and refuses them.
-void append_year(std::string& out, std::int64_t year) {
-  if (year >= 0 && year <= 9999) {
-    append_padded(out, static_cast<std::uint64_t>(year), 4);
-    return;
-  }
-  out.push_back(year < 0 ? '-' : '+');
-  // Negating in unsigned arithmetic also works for the smallest int64, whose signed negation would
-  // overflow.
-  const std::uint64_t magnitude =
-      year < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(year) : static_cast<std::uint64_t>(year);
-  append_padded(out, magnitude, 4);
-}
+// The Reader's counterpart: lays out one time in a buffer of its own, so that the caller's string is
+// touched once, with the finished text. Nothing checks the space left, so a Writer must not be given
+// more than the one time that kMaxTextLength allows for.
+class Writer {
+ public:
+  void put(char c) { buf_[size_++] = c; }
+
+  // Pads up to width but never cuts: 7 at width 2 gives "07", while 12345 at width 4 stays whole.
+  void padded(std::uint64_t value, std::size_t width) {
+    std::size_t length = 1;
+    for (std::uint64_t rest = value / 10; rest != 0; rest /= 10) ++length;
+    if (length < width) length = width;
+    // Filled from the last digit back; once value is used up, the places left over get zeros.
+    for (std::size_t i = size_ + length; i > size_; --i) {
+      buf_[i - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    size_ += length;
+  }
+
+  // A separator and the two-digit value after it.
+  void field(char separator, unsigned value) {
+    put(separator);
+    padded(value, 2);
+  }
+
+  // Year -5 becomes "-0005" and 12345 becomes "+12345". The lenient reader takes such signed years
+  // back; the strict one wants four digits at once and refuses them.
+  void year(std::int64_t value) {
+    if (value < 0 || value > 9999) put(value < 0 ? '-' : '+');
+    // Negating in unsigned arithmetic also works for the smallest int64, whose signed negation
+    // would overflow.
+    const auto bits = static_cast<std::uint64_t>(value);
+    padded(value < 0 ? std::uint64_t{0} - bits : bits, 4);
+  }
+
+  // Points into this Writer, so it must not outlive it.
+  std::string_view text() const { return {buf_.data(), size_}; }
+
+ private:
+  std::array<char, kMaxTextLength> buf_{};
+  std::size_t size_ = 0;
+};
 
 enum class Failure { kOutOfRange, kInvalid, kTooShort, kTooLong };
 
@@ -359,31 +381,29 @@
 
 void append_rfc3339(std::string& out, Timestamp t) {
   const CivilTime c = to_civil(t);
-  append_year(out, c.year);
-  out.push_back('-');
-  append_padded(out, c.month, 2);
-  out.push_back('-');
-  append_padded(out, c.day, 2);
-  out.push_back('T');
-  append_padded(out, c.hour, 2);
-  out.push_back(':');
-  append_padded(out, c.minute, 2);
-  out.push_back(':');
-  append_padded(out, c.second, 2);
+  Writer w;
+  w.year(c.year);
+  w.field('-', c.month);
+  w.field('-', c.day);
+  w.field('T', c.hour);
+  w.field(':', c.minute);
+  w.field(':', c.second);
   const std::uint32_t n = c.nanos;
   if (n != 0) {
-    out.push_back('.');
+    w.put('.');
     // The coarsest unit is tried first: 500,000,000 writes ".500", 1,500,000 writes ".001500" and
     // 1 writes ".000000001".
     if (n % 1'000'000 == 0) {
-      append_padded(out, n / 1'000'000, 3);
+      w.padded(n / 1'000'000, 3);
     } else if (n % 1'000 == 0) {
-      append_padded(out, n / 1'000, 6);
+      w.padded(n / 1'000, 6);
     } else {
-      append_padded(out, n, 9);
-    }
-  }
-  out.push_back('Z');
+      w.padded(n, 9);
+    }
+  }
+  w.put('Z');
+  // A single append either adds the whole text or, if it throws, leaves out as it was.
+  out.append(w.text());
 }
 
 std::string format_rfc3339(Timestamp t) {
@@ -394,11 +414,11 @@
 
 std::string utc_date_compact(Timestamp t) {
   const CivilTime c = to_civil(t);
-  std::string out;
-  append_year(out, c.year);
-  append_padded(out, c.month, 2);
-  append_padded(out, c.day, 2);
-  return out;
+  Writer w;
+  w.year(c.year);
+  w.padded(c.month, 2);
+  w.padded(c.day, 2);
+  return std::string(w.text());
 }
 
 Result<Timestamp> parse_rfc3339_strict(std::string_view text) {
